The solid benchmark only ever measures a 3000 x 2000 picture, so nobody can see how conversion time, file size and peak memory grow with the picture. Let the user choose the picture size on the command line, reject a malformed size, and keep today's default.

The benchmark fixes `width` and `height` at 3000 and 2000 as constants and hands them to `makePicture`. The usage comment offers only a folder and a number of rounds. One size gives one point: it cannot tell whether peak memory follows the pixel count or is mostly a fixed cost, and trying a second size means changing the source and rebuilding.

I want an optional third argument after FOLDER and ROUNDS, written as WIDTHxHEIGHT. Two separate numbers would also work, but they would allow a width without a height, and a single token reads like the names `makePicture` already gives its files, such as bench-3000x2000.bmp. Running a built-in list of sizes is the other possibility, but it would lengthen every default run. With a position after the existing two, current invocations with up to two arguments keep their meaning, and the 3000x2000 default stays.

With a folder, 2 and 1500x1000 as arguments, the present code ignores the third one and still builds a 3000x2000 picture, with `pictureMb` at 6.0. With the new code `width` is 1500, `height` is 1000 and `pictureMb` is 1.5. Given just 1500 as the size, the present code again measures 3000x2000 without a word, whereas the new code prints an error to stderr and returns 1. Falling back to the default there would label a measurement with a size the user did not ask for.

The parse has to be strict about its end as well as its start, so the `sscanf` format carries a trailing `%c`: 1500x1000px then yields three conversions instead of two and is refused. Zero and negative dimensions are refused too. I set no upper limit, so a huge picture remains the user's own responsibility. The check comes before `makePicture`, so a bad size leaves no picture behind, and since a size can only follow an explicit folder, no temporary folder is involved either. The opening comment names the fixed size and has to change with this. A check should pin down the default, one valid size, and the refusal of 1500, 0x1000 and 1500x1000px.

@@ -1,10 +1,14 @@
 // The watertight solid through the whole program: korvante-cli converts a
-// generated 3000 x 2000 picture to the standard binary STL and, in the same
-// run and alternating with it, to the watertight solid as binary STL, 3MF and
-// OBJ. Each run is a child process, so its time and peak memory are those a
-// user sees.
+// generated picture to the standard binary STL and, in the same run and
+// alternating with it, to the watertight solid as binary STL, 3MF and OBJ.
+// Each run is a child process, so its time and peak memory are those a user
+// sees.
 //
-//   bench_solid_bench [FOLDER] [ROUNDS]   (default: a folder under $TMPDIR, 2)
+//   bench_solid_bench [FOLDER] [ROUNDS] [SIZE]
+//
+// The defaults are a folder under $TMPDIR, 2 rounds and a 3000x2000 picture.
+// SIZE is WIDTHxHEIGHT in pixels; runs at several sizes show how time, file
+// size and peak memory grow with the picture.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +81,13 @@
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
 
-    const int width = 3000, height = 2000;
+    int width = 3000, height = 2000;
+    char rest = 0;  // Catches anything after the height.
+    if (argc > 3 && (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 ||
+                     width < 1 || height < 1)) {
+        std::fprintf(stderr, "bad picture size %s, expected WIDTHxHEIGHT\n", argv[3]);
+        return 1;
+    }
     const std::string picture = makePicture(folder, width, height);
     const double pictureMb = width * double(height) / 1e6;
     struct Case {
